A drain benchmark in bench/DrainBench.cpp says whether trace was lost, but not how close a lossless capture came to losing some. A capture that nearly filled the probe's buffer gets the same verdict as one that barely used it, so a shrinking margin goes unnoticed until bytes disappear. When bytes are lost, the summary does not tell one long stall from many scattered drops. For each successful drain run, please add a separate summary line, and benchmark counters, showing how full the polls found the buffer and how the losses were grouped. Existing lines and verdicts must stay unchanged.

The drain benchmark records where loss happened only as counts. `CaptureFigures` holds `toolFullPolls`, `pollsAfterLoss` and `pollsWithLossInside`, and the last part of the `Drain` report prints these three. All of them describe a buffer that has already filled up. They are zero for a capture with plenty of room, and they can be just as zero for a capture that escaped by a few bytes.

That matters because this benchmark exists to show that the draining thread holds the line. A change to the poll loop that doubles what waits in the buffer at each poll is a real regression, yet it stays hidden as long as the buffer does not quite overflow. I want a figure that moves before the verdict does.

The cycle times are the closest thing today. `Capture` takes the 99th percentile and the maximum of `cycles`, the time from one poll's start to the next. A cycle is only an indirect measure, though: the bytes that pile up also depend on the line rate and on when within the poll the data is really read. `PollRecord` already carries the direct measure, because its `bytes` field is what each poll fetched.

So I take the fetched bytes as the fill level the poll found. This relies on a poll asking for everything that is pending, which is probably how the capture loop works but should be checked. If a poll ever fetches only part, the figure understates the level, so I label the figure in the summary as bytes fetched per poll rather than as a measured buffer level.

From those levels I compute the median, the 99th percentile and the maximum, using the existing `Percentile` helper, plus a count of polls per quarter of the buffer. The maximum alone would be a poor summary, since one late wake-up on a busy machine sets it. The quarters show whether a high maximum is a lone outlier or the normal state of the run.

The maximum also converts into time. The bytes left free at the fullest poll, divided by `LineBytesPerSecond`, give the number of microseconds the line could have gone on sending before the buffer was full. That is the number I would compare with scheduling delays, which are also measured in time. It is clamped at zero, because a poll that needs more than one read could fetch more than the buffer holds at once.

Take a lossless run whose polls fetch 900, 1000, 3900 and 1000 bytes from a buffer of 4096 bytes, on a line of 2.4 million bytes per second. The present loss figures are all zero, exactly as they would be had the largest fetch been 1100 bytes. With the new figures the maximum is 3900, about 95 % of the buffer, the quarters read 3/0/0/1, and 82 us are to spare. With 1100 in place of 3900, the quarters read 3/1/0/0 and about 1248 us are to spare.

The second gap is the shape of a loss. `pollsAfterLoss` counts polls before which the receiver dropped bytes, so three such polls in a row and three spread over ten seconds both give 3. The causes differ: a long run suggests a link that cannot keep up, while isolated drops suggest occasional stalls. I therefore group reads that each saw the receiver's loss count rise into bursts, and keep the number of bursts, the bytes of the largest one and the reads in the longest one.

Suppose five polls record loss counts before and after of 0/0, 300/300, 300/500, 500/500 and 900/900. Today `pollsAfterLoss` is 2 and `pollsWithLossInside` is 1, which says nothing about adjacency. The new code finds two bursts: the second and third polls form one of 500 bytes over two reads, and the fifth forms one of 400 bytes. The burst sizes add up to the 900 bytes lost, which is a useful consistency check.

Comparing `probeLostAfter` with the count left by the previous read covers a loss before the poll and a loss inside it alike. I include the final reads in the bursts, because bytes dropped between the last poll and the receiver's stop only become visible there. I leave them out of the fill levels, since how much waits while the receiver is being stopped says little about how well the poll loop keeps up.

A failed read has `bytes` equal to -1. Cast to an unsigned size it would become an enormous level and spoil the maximum, so such a poll is skipped for the levels. A poll that fetched nothing stays in, because an empty buffer is a genuine level. A completely full buffer computes to part 4, one past the end of the array, so the index is capped at the last quarter.

I considered extending the existing report line and decided against it. That line is already very long, and anyone who compares summaries between runs benefits from its text staying the same. `Report` replaces an earlier line only under the same key, so the key with a suffix gives the new figures a line of their own. If the summary is ordered by key, which is probably the case, the line lands right after the one it belongs to.

I also do not attach a goal to the margin. Nothing in the program says how much spare room is required, and a threshold invented here would produce MISSED on busy machines without a basis. Two counters, the maximum fill in percent and the number of bursts, go to the benchmark's own output so that tools can follow them. A capture against a silent target has no fill worth reporting, so idle runs print no such line.

The calculation sits in `MeasureMargin`, a function of two poll lists, so it can be checked by hand with short sequences like the ones above. A test should pin down the capped index for a full buffer, the skipped failed read, a burst that continues from the last poll into the first final read, and empty lists giving zeros. In a real run, the burst count should be zero whenever the probe reports no lost bytes.

@@ -3,7 +3,9 @@
 // keeps its SWO line full with a sequence-numbered pattern, at several line rates and with the
 // exchange latency of a USB high-speed and a full-speed link. Every byte the host kept is placed
 // in the pattern, so what was lost or repeated is counted exactly; the probe's receiver counts what
-// it lost itself. Then the same with a silent target, for the cost of an idle capture. Everything
+// it lost itself. How full the polls found the probe's buffer tells how near a capture without loss
+// came to one, and the runs of reads with a loss tell a single stall from scattered drops.
+// Then the same with a silent target, for the cost of an idle capture. Everything
 // runs twice: under a load of our own (another process spinning on every core) and without it.
 // First, the bench's own wait: how late a sleeping exchange wakes up on this machine.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,6 +94,28 @@
 double LineBytesPerSecond(uint32_t prescaler) {
     return static_cast<double>(kCoreClockHz) / prescaler / sim::kSwoBitsPerFrame;
 }
+
+// The probe's buffer, and the equal parts of it the polls are sorted into by what they fetched.
+constexpr size_t kBufferBytes = DRAVIK_TRACE_BUFFER_SIZE;
+constexpr size_t kFillParts = 4;
+
+// How near the polls came to a full buffer, and how the receiver's losses were grouped.
+struct BufferMargin {
+    // Bytes fetched by a poll, which is how full it found the buffer; failed reads left out.
+    double fillP50 = 0;
+    double fillP99 = 0;
+    double fillMax = 0;
+    std::array<uint64_t, kFillParts> pollsByFill{};  // emptiest part first
+    // Bursts: reads in a row, the final ones included, that each saw the loss count rise.
+    uint64_t lossBursts = 0;
+    uint64_t largestBurstBytes = 0;
+    size_t longestBurstReads = 0;
+
+    // Room left in the buffer at the fullest poll.
+    double spareBytes() const {
+        return std::max(0.0, static_cast<double>(kBufferBytes) - fillMax);
+    }
+};
 
 struct CaptureFigures {
     std::string error;
@@ -109,6 +134,7 @@
     uint64_t toolFullPolls = 0;        // the tool's "probe buffer full N times"
     uint64_t pollsAfterLoss = 0;       // the receiver dropped bytes since the poll before
     uint64_t pollsWithLossInside = 0;  // it dropped bytes while the poll went on
+    BufferMargin margin;
     // Polls.
     size_t polls = 0;
     uint32_t maxExchangesPerPoll = 0;
@@ -135,6 +161,45 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
                      values.end());
     return values[at];
+}
+
+BufferMargin MeasureMargin(const std::vector<PollRecord>& polls,
+                           const std::vector<PollRecord>& finalReads) {
+    BufferMargin m;
+    std::vector<double> fills;
+    fills.reserve(polls.size());
+    for (const PollRecord& poll : polls) {
+        if (poll.bytes < 0) {
+            continue;  // the read failed: how much was pending is not known
+        }
+        const size_t fetched = static_cast<size_t>(poll.bytes);
+        fills.push_back(static_cast<double>(fetched));
+        // A full buffer belongs to the last part.
+        ++m.pollsByFill[std::min(kFillParts - 1, fetched * kFillParts / kBufferBytes)];
+    }
+    m.fillP50 = Percentile(fills, 0.5);
+    m.fillP99 = Percentile(fills, 0.99);
+    m.fillMax = fills.empty() ? 0 : *std::max_element(fills.begin(), fills.end());
+
+    uint64_t lostSoFar = 0;
+    uint64_t burstBytes = 0;
+    size_t burstReads = 0;
+    for (const std::vector<PollRecord>* reads : {&polls, &finalReads}) {
+        for (const PollRecord& poll : *reads) {
+            if (poll.probeLostAfter <= lostSoFar) {
+                burstBytes = 0;
+                burstReads = 0;
+                continue;
+            }
+            m.lossBursts += burstReads == 0 ? 1 : 0;
+            ++burstReads;
+            burstBytes += poll.probeLostAfter - lostSoFar;
+            lostSoFar = poll.probeLostAfter;
+            m.largestBurstBytes = std::max(m.largestBurstBytes, burstBytes);
+            m.longestBurstReads = std::max(m.longestBurstReads, burstReads);
+        }
+    }
+    return m;
 }
 
 uint64_t NumberAfter(const std::string& text, const std::string& label) {
@@ -271,6 +336,7 @@
             lostSoFar = poll.probeLostAfter;
         }
     }
+    f.margin = MeasureMargin(polls, api.finalReads());
     f.cycleP99Us = Percentile(cycles, 0.99);
     f.cycleMaxUs = cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end());
     if (polls.size() > 1) {
@@ -359,6 +425,26 @@
                    static_cast<unsigned long long>(f.toolFullPolls),
                    static_cast<unsigned long long>(f.pollsAfterLoss), fullNamed ? "met" : "MISSED",
                    static_cast<unsigned long long>(f.pollsWithLossInside)));
+
+    // A line of its own, without a goal: the margin shrinks before the loss verdict changes.
+    const BufferMargin& m = f.margin;
+    const double fillMaxPercent = 100.0 * m.fillMax / static_cast<double>(kBufferBytes);
+    const double spareUs = m.spareBytes() / LineBytesPerSecond(prescaler) * 1e6;
+    state.counters["fill_max_pct"] = fillMaxPercent;
+    state.counters["loss_bursts"] = static_cast<double>(m.lossBursts);
+    Report(key + " buffer",
+           Format("Fig. 2  %s %s %4.1f Mbit/s%s%s, probe buffer of %zu bytes: fetched per poll "
+                  "p50 %.0f, p99 %.0f, max %.0f (%.0f %%, %.0f us of the line to spare); polls by "
+                  "quarter filled %llu/%llu/%llu/%llu; loss bursts %llu, largest %llu bytes, "
+                  "longest %zu reads",
+                  LoadName(loaded), link.name, bps / 1e6, *variant.name ? " " : "", variant.name,
+                  kBufferBytes, m.fillP50, m.fillP99, m.fillMax, fillMaxPercent, spareUs,
+                  static_cast<unsigned long long>(m.pollsByFill[0]),
+                  static_cast<unsigned long long>(m.pollsByFill[1]),
+                  static_cast<unsigned long long>(m.pollsByFill[2]),
+                  static_cast<unsigned long long>(m.pollsByFill[3]),
+                  static_cast<unsigned long long>(m.lossBursts),
+                  static_cast<unsigned long long>(m.largestBurstBytes), m.longestBurstReads));
 }
 
 void Idle(benchmark::State& state, bool loaded, const Link& link, uint32_t prescaler) {
